Each test helper that opens its own named connection to the session bus handles the closing by hand. The controller and the fixture each do it in a destructor, the notification case does it in its last statement, and the bus check never does it. When a check in the notification case fails, the case returns early and its connection stays open. Give these connections one shared way of opening and closing, so that each one closes when its owner goes out of scope, on early returns too. The existing checks must stay as they are.

Four places open a named session bus connection with `QDBusConnection::connectToBus`, and each treats the end of that connection differently. `CController` keeps a copy of the name in `m_Name` only so that its destructor can pass it to `disconnectFromBus`. `CBusFixture` has a destructor that resets `service` and then disconnects "window", a literal repeated from the initializer of `service`. `noticesOfStartingTracks` disconnects "notifications" in its last statement, and `HasBus` opens "probe" without ever disconnecting it.

The cause is that a `QDBusConnection` is only a handle. A named connection is also held by Qt under its name, so letting the handle go out of scope does not close it; somebody has to call `disconnectFromBus` with the same string. That makes the name a piece of state that must be written twice or stored, and it makes the closing easy to skip. In the notification case it can be skipped today, because `QVERIFY` returns from the test function when it fails.

Take that case with a bus where another program already holds the notification service name. `registerService` gives false and `QVERIFY` returns. Under the present lines the disconnect at the end never runs, so "notifications" stays open although `fake` is gone. With an object that owns the connection, the same return runs its destructor and "notifications" is closed. `HasBus` shows the milder form: today its first call opens "probe" and later calls get that same open connection back by name, whereas afterwards each call opens one, asks `isConnected` and closes it. The answer is the same either way.

I add a small scoped class, `CScopedBus`, which takes the name, opens the connection and disconnects it in its destructor. I derive it from `QDBusConnection` instead of wrapping one in a member, because the existing uses then read as they do now: `Bus.connect` and `registerObject` need no accessor, and the object can be passed where a `QDBusConnection` is expected. The base has no virtual destructor, which does no harm here since nobody deletes one of these through a base pointer. Copying is disabled, because two owners of one name would disconnect it twice.

A plain function returning the connection for a name would shorten the calls, but it would leave every disconnect where it is, and those are the part that goes wrong. I also keep the name as a member of the new class instead of asking the connection for it, since a connection that could not be made at all may have no name to give.

Destruction order is the point that needs care. `CMprisService` takes its connection by value, so the service must go before the connection is disconnected, as `service.reset()` ensures today. In `CBusFixture` I declare `bus` after `bridge` and before `service`. Members are destroyed in reverse order, so the service goes first, then the connection, then the bridge, which is today's sequence. The destructor then has nothing left to do and can go. In `CController` I move `Bus` below `Changes` and `Seeks`, so the connection still closes before the vectors that its signals fill are destroyed.

In the notification case `fake` is now declared before `notifications`, so the connection closes before the object registered on it is destroyed. The application fixture is declared after both and therefore goes first, while the connection is still open. Today the disconnect comes before the fixture is destroyed. By then the case has already unregistered the service name, so I expect the fixture's shutdown to find no notification service in either order.

No new test is needed, since this only changes how the helpers own their connections. The existing cases pin the behaviour down: every check keeps its expected value, and a fixture that closed its connection too early would fail in the calls the controller makes. The connection names stay "probe", "window" and "notifications", and the controller still uses whatever name it is given. Each name except the controller's now stands once, at the place where its connection is opened.

@@ -42,19 +42,31 @@
 const QString Root = QString::fromLatin1(CMprisService::RootInterface);
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A connection of its own to the session bus under this name, closed at the end of its scope.
+// What was given a copy of the connection must go before it.
+class CScopedBus final : public QDBusConnection {
+public:
+    explicit CScopedBus(const QString& name)
+        : QDBusConnection(connectToBus(SessionBus, name)), m_Name(name) {}
+    ~CScopedBus() { disconnectFromBus(m_Name); }
+    CScopedBus(const CScopedBus&) = delete;
+    CScopedBus& operator=(const CScopedBus&) = delete;
+
+private:
+    QString m_Name;
+};
+
 // A controller on a connection of its own, as a separate program would be: it calls and reads
 // properties while the event loop runs (the window answers on the same thread), and records
 // PropertiesChanged and Seeked.
 class CController final : public QObject {
     Q_OBJECT
 public:
-    explicit CController(const QString& name)
-        : Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), m_Name(name) {
+    explicit CController(const QString& name) : Bus(name) {
         Bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(Changed(QString, QVariantMap, QStringList)));
         Bus.connect(Service, Path, Player, QStringLiteral("Seeked"), this, SLOT(Sought(qlonglong)));
     }
-    ~CController() override { QDBusConnection::disconnectFromBus(m_Name); }
     CController(const CController&) = delete;
     CController& operator=(const CController&) = delete;
 
@@ -95,9 +107,9 @@
         return value;
     }
 
-    QDBusConnection Bus;
     std::vector<QVariantMap> Changes;
     std::vector<qlonglong> Seeks;
+    CScopedBus Bus; // last: it closes before what its signals fill goes
 
 public slots:
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -109,9 +121,6 @@
         }
     }
     void Sought(qlonglong position) { Seeks.push_back(position); }
-
-private:
-    QString m_Name;
 };
 
 // A document of three WAV files (the second named with a byte that is not UTF-8), played by a
@@ -125,19 +134,15 @@
         doc.UpdateItemCount();
         playback.SetChangeListener([this] { service->Refresh(); });
     }
-    ~CBusFixture() {
-        service.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("window"));
-    }
     CBusFixture(const CBusFixture&) = delete;
     CBusFixture& operator=(const CBusFixture&) = delete;
 
     bool Offered() const { return service->Name() == Service; }
 
     CPlayerBridge bridge{doc, playback, &player, nullptr};
-    std::unique_ptr<CMprisService> service = std::make_unique<CMprisService>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("window")),
-        bridge);
+    CScopedBus bus{QStringLiteral("window")};
+    // After the connection it is offered on, so that it goes first.
+    std::unique_ptr<CMprisService> service = std::make_unique<CMprisService>(bus, bridge);
 };
 
 // A notification service of our own on the bus: records the summary and body of each notice.
@@ -156,8 +161,7 @@
 };
 
 bool HasBus() {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"))
-        .isConnected();
+    return CScopedBus(QStringLiteral("probe")).isConnected();
 }
 
 // Whether the process is the program and has its handler for SIGTERM in place (the quit
@@ -442,9 +446,8 @@
     void noticesOfStartingTracks() {
         if (!HasBus())
             QSKIP("no session bus");
-        QDBusConnection notifications = QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("notifications"));
         CFakeNotifications fake;
+        CScopedBus notifications(QStringLiteral("notifications"));
         QVERIFY(notifications.registerObject(QString::fromLatin1(CTrackNotifier::Path), &fake,
                                              QDBusConnection::ExportAllSlots));
         QVERIFY(notifications.registerService(QString::fromLatin1(CTrackNotifier::Service)));
@@ -471,7 +474,6 @@
         frame.Playback().PlayItem(0, fixture.Doc().AllList());
         frame.Playback().StopPlayback();
         QVERIFY(fixture.Host.Messages.empty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
 };
 
